When a shareholder's errors are shown without naming an account, rows from the newest reports of several accounts appear in one grid with no sign of which account each belongs to. In that case the grid should also show each row's account code, so users know which account to correct.

OlErrorsSql joins the check list rows to a subquery that finds the highest report_id per account_code, so one shareholder can get rows from the reports of several accounts. The outer select returns only ol_cacklst_id, error_text, field_name and field_desc. The account code is therefore known inside the query but never reaches the result. When an account is passed, the tbl.account_code = :P2 condition makes this harmless. Without one, the rows are mixed, and I know that the dialog for choosing from the registered list calls ShowErrorsForShareholder with an empty account.

I take account_code from the existing tbl subquery, so no further join is needed and the set of rows stays as it is. I select it only when withAccount is false, because with an account every row would repeat the value the user asked for. A column that is always selected would have to be hidden again in that case, and the result would change for callers who gain nothing from it. The new column goes last in the select list, so the existing ones keep their positions. The order by on ol_cacklst_id also stays.

Take account A with reports 5 and 9 and account B with report 7, and suppose the same error text is recorded in reports 9 and 7. Today a call without an account gives two rows whose text and field columns can be identical. With the new select list, one row carries A and the other B. For a call with account A, the assembled SQL is the same text as before, character for character, because the line break before "from" only moves into the second literal.

The grid needs a Russian caption for the new field, so kOlErrorsColumns gets an entry for it. When an account is given, that entry matches no field, so the code applying the captions has to tolerate a missing column, as it probably does already. The text from GetErrors probably uses the same query, and its documented line format has no place for an account, so it should stay unchanged. A test should pin two accounts with one error each: account_code is present with the right value per row when no account is given, and absent when one is.

@@ -32,8 +32,13 @@
     // the check list compete. In SQL a null result fails the <> test, so such rows are left out
     // along with "R".
     QString sql = QStringLiteral(
-        "select cklst.ol_cacklst_id, cklst.error_text, cklst.field_name, cklst.field_desc\n"
-        "from ol_corp_action_cklst cklst\n"
+        "select cklst.ol_cacklst_id, cklst.error_text, cklst.field_name, cklst.field_desc");
+    // Without an account the rows of several accounts can come together, so each one names its
+    // own. With an account the code would be the same in every row and is left out.
+    if (!withAccount)
+        sql += QStringLiteral(", tbl.account_code");
+    sql += QStringLiteral(
+        "\nfrom ol_corp_action_cklst cklst\n"
         "join (select er.corp_action_id, ord.account_code, max(er.report_id) report_id\n"
         "      from ol_corp_action_cklst er\n"
         "      join reports r on r.doc_id = er.doc_id\n"
@@ -60,6 +65,8 @@
     {"error_text", "Описание"},
     {"field_name", "Имя поля"},
     {"field_desc", "Наименование поля"},
+    // Selected only when the errors are not limited to one account (see OlErrorsSql).
+    {"account_code", "Счет"},
 };
 
 } // namespace
